In the model database tests, an item that exists without a name and an id that has no item both read as "(none)". The catalogue cases that expect an unnamed item would therefore still pass if its row disappeared, although the helper's own comment promises that the two can be told apart. The walk over the table has a similar gap: it skips unnamed rows without looking at which ones they are. The tests should report a missing item differently from an unnamed one, and should check that exactly the rows of the two unnamed runs lack a name, so that a lost row or a misplaced name is noticed.

`NameOf` calls `GetItemName` and turns a null result into "(none)". Its comment says that this lets a case tell an item without a name from a missing item, but the body cannot do that. It never asks whether the item exists, and `GetItemName` returns only a pointer, so a null pointer is all it can give for an id without an item. The two situations therefore most likely end in the same string, and the comment promises something the code does not deliver.

This matters in the catalogue test, which checks its cases only through `NameOf`. Take id 704, which belongs to the first unnamed run. Today `GetItemName` gives null for it and `NameOf` answers "(none)". If the row for 704 were dropped from the table, the lookup would probably still give null and the answer would still be "(none)", so a case expecting that string would not notice. The row count would object to a plain loss, but it would not name the item, and it would stay silent if another row had been added at the same time.

The cause sits in the helper, so I fix it there. `NameOf` first calls `FindItem` with the same context and id, and answers "(no item)" when that returns null. Only then does it ask for the name and fall back to "(none)". Id 704 keeps answering "(none)" as long as its row exists, and answers "(no item)" once it does not. Id 1555, which lies just past the first run, now answers "(no item)" where it most likely reads as "(none)" today. Named items answer as before.

The alternative is to leave `NameOf` alone and put a `FindItem` assertion in front of the comparison in the catalogue loop. That would cover that one loop, but the helper's comment would stay wrong and the next test to use `NameOf` would inherit the same blind spot. With the distinction in the helper, the expected strings in the case tables need no change, because "(none)" simply starts to mean what the comment says.

The new answer needs a check of its own, otherwise the helper could slip back unnoticed. The lookup test already has a branch for ids where `FindItem` must return null, so that is the natural place to expect "(no item)" from `NameOf` as well. An id in that branch then pins both the null lookup and the string that stands for it.

The walk over the table has a related weakness. It skips each row whose name is null and later relies on the number of named rows, 1765. A count says how many rows lack a name, not which ones. If item 800 gained a unique name while item 1300 lost its own, the total would still be 1765 and the walk would accept it. The comment below the loop already states the rule, namely that the unnamed rows are the runs 704–914 and 1543–1554, so I check each row's id against those two ranges. In that example both 800 and 1300 are then reported by id.

In the same loop I compare `NameOf` for the row's id with the name in the row's side record. This ties the table to the lookup: a row that exists but cannot be found by its id shows up as "(no item)", including rows inside the unnamed runs. The comparison has to come before the `continue` for null names, since the unnamed rows are the ones that need it most. The uniqueness check on names stays behind that `continue`, because a null pointer must not reach the set.

The boundaries deserve care, since both runs include their first and last ids: 704, 914, 1543 and 1554 must have no name, while 915 must have one. The range test uses inclusive comparisons for that reason. The named total stays as a separate check, because it also catches a wrong number of rows inside the runs. The extra lookups cost one `FindItem` and one `GetItemName` for each of 1988 rows, which is negligible in a test.

@@ -19,10 +19,12 @@
 
 using test::ModelContextTest;
 
-// Turns GetItemName's result into a comparable string. A null name becomes the marker "(none)", so
-// a case can tell an item that exists without a name apart from a missing item.
+// Turns an item's name into a comparable string. A null from GetItemName does not say whether the
+// item exists, so the item itself is looked up first: a missing item becomes the marker
+// "(no item)", and an item that exists without a name becomes "(none)".
 std::u16string NameOf(DriverContext* context, std::uint16_t id)
 {
+    if (FindItem(context, id) == nullptr) return u"(no item)";
     const WCHAR* name = GetItemName(context, id);
     return name ? std::u16string(name) : std::u16string(u"(none)");
 }
@@ -51,6 +53,8 @@
         SettingItemDescriptor* item = FindItem(nullptr, c.id);
         if (c.name == nullptr) {
             EXPECT_EQ(item, nullptr) << c.id;
+            // A missing item must not read like an item without a name.
+            EXPECT_EQ(NameOf(nullptr, c.id), u"(no item)") << c.id;
             continue;
         }
         // ASSERT ends the test on a missing item, so item->id is never read through null.
@@ -90,7 +94,8 @@
         {10203, u"rdmTray29PaperMulti"},
         {10433, u"rdmLock001InfoBit7"},
     };
-    // Each case's name is checked through GetItemName with a null context.
+    // Each case's name is checked through NameOf with a null context. A "(none)" case passes only
+    // when the item exists and has no name; a row lost from the catalogue reads "(no item)".
     for (const Case& c : cases) EXPECT_EQ(NameOf(nullptr, c.id), c.name) << c.id;
 
     const ItemTable* table = GetModelDatabase()->itemTable;
@@ -98,15 +103,23 @@
     ASSERT_EQ(table->count, 1988);
     std::set<std::u16string> names;
     int named = 0;
-    // Walks the table by position and reads the name from each row's side record; rows whose name
-    // is null are skipped.
+    // Walks the table by position and reads the name from each row's side record.
     for (int pos = 0; pos < table->count; ++pos) {
+        const std::uint16_t id = table->items[pos].id;
         const WCHAR* name = table->items[pos].side->name;
+        // The number of named rows alone would not show a name that moved into or out of the
+        // unnamed runs, so each row is held against the runs by its id.
+        const bool inUnnamedRun = (id >= 704 && id <= 914) || (id >= 1543 && id <= 1554);
+        EXPECT_EQ(name == nullptr, inUnnamedRun) << "item " << id;
+        // The lookup by id must reach the row and give the same name, or "(none)" for a row
+        // without one.
+        EXPECT_EQ(NameOf(nullptr, id), name ? std::u16string(name) : std::u16string(u"(none)")) << "item " << id;
+        // Only names take part in the uniqueness check.
         if (name == nullptr) continue;
         ++named;
         // insert().second is false when the name was already in the set, so a repeated key is
         // reported with the id of its second row.
-        EXPECT_TRUE(names.insert(name).second) << "twice: item " << table->items[pos].id;
+        EXPECT_TRUE(names.insert(name).second) << "twice: item " << id;
     }
     // The unnamed rows are the runs 704–914 (211 rows) and 1543–1554 (12 rows), so 1988 − 211 − 12
     // = 1765 rows carry a name.
